A held control still counts as under the pointer anywhere in the area it had when the press began, even where another raycast-target element is painted over it. If a panel opens over a held button, the release still goes to the button as if the finger were on it. Such a point should not count as over the control. A control that shrinks or moves as press feedback must keep its press.

OverPressed decides what PointerHeld and PointerUp tell the pressed control about the pointer. Its first test is m_pressArea.Contains(screen), and when that holds, the raycast is skipped by short-circuit. The saved area exists for a good reason: a button that shrinks under the finger must not lose its press. But the test ignores everything painted over the control since the press began. A panel that opens while the finger is down takes new presses at that point, because Raycast finds the panel first, yet the old press still reports over as true.

Simply putting Raycast first and rejecting any graphic that belongs to another control would undo the feedback rule. When a button shrinks, the point near its old edge falls on whatever lies behind it, often a backdrop that is itself a raycast target. The useful distinction is therefore paint order: a graphic behind the control must not take the point, while one in front must. Visit already goes from back to front, so a single walk can note when it reaches the first graphic of the pressed control. A foreign hit after that marks the point as covered, and a later hit on one of the control's own graphics clears the mark. The last hit in the walk also answers the old second question, whether the topmost graphic belongs to m_pressed, so no separate raycast is needed.

Take a button whose press area is x 100, y 100, width 200, height 60, with the finger at (150, 120). A panel on a canvas with a higher sortingOrder opens over it. Today Contains is true, so PointerUp passes over as true. With the walk, the panel is hit after the button's graphics, covered is true and over is false, so PointerUp passes false. Now suppose instead that the button shrinks so that its left edge is at 106, and the finger is at (102, 130) with only a backdrop behind it. The backdrop is visited before the button, so covered stays false, the saved area still contains the point, and the result is true, as it is today.

The same answer goes to PointerHeld, so the control hears that the pointer has left it as soon as the panel covers it, and its held feedback probably ends then. The rule also applies to an element that already overlapped part of the control at the time of the press: sliding onto it inside the saved area no longer counts as over. That matches PointerDown, which would give the element the pointer there. If no graphic of the control is visited, nothing can be marked as covered and the saved area decides as before. A control without a rectangle still has zero width and relies on the topmost hit.

Raycast and this walk must agree on what a hit is, so both should share one check of raycastTarget and the screen rectangle. The cost is a full walk on every held frame, where a point inside the area needed none before; that seems acceptable for one pointer. Tests should pin down a release under a newly opened panel, a release near the old edge of a shrunken button above a backdrop, and a release on the control's own child graphic.

@@ -69,14 +69,19 @@
     Visit(draw);
 }
 
+// Whether pointers at this screen point stop on the graphic, if nothing is painted over it.
+static bool TakesPointer(const Graphic& g, Vec2 screen) {
+    if (!g.raycastTarget) return false;
+    RectTransform* rt = g.rectTransform();
+    return rt && rt->ScreenRect().Contains(screen);
+}
+
 Graphic* UiSystem::Raycast(Vec2 screen) const {
     Graphic* top = nullptr;
     auto hit = [&](Graphic& g, const Canvas&) {
-        if (!g.raycastTarget) return;
-        RectTransform* rt = g.rectTransform();
         // Visits go from back to front, so each later hit replaces the earlier one and the topmost
         // remains.
-        if (rt && rt->ScreenRect().Contains(screen)) top = &g;
+        if (TakesPointer(g, screen)) top = &g;
     };
     Visit(hit);
     return top;
@@ -113,12 +118,24 @@
 }
 
 // A control keeps the area it had when the finger went down, so one that shrinks or moves
-// under the finger as a press feedback does not lose its press.
+// under the finger as a press feedback does not lose its press. Where something else is painted
+// over the control, such as a panel opened meanwhile, the area does not count.
 bool UiSystem::OverPressed(Vec2 screen) const {
-    // Both callers check m_pressed first: with no control pressed, a point over nothing would
-    // compare null with null and count as a match.
-    return (m_pressArea.width > 0 && m_pressArea.Contains(screen)) ||
-           ControlOf(Raycast(screen)) == m_pressed;
+    bool reached = false;  // the visit has come to the pressed control's graphics
+    bool over = false;     // the topmost hit so far belongs to the pressed control
+    bool covered = false;  // the topmost hit so far is foreign and painted over the control
+    auto look = [&](Graphic& g, const Canvas&) {
+        // Both callers check m_pressed first: with no control pressed, a graphic without a
+        // control would compare null with null and count as a match.
+        const bool own = ControlOf(&g) == m_pressed;
+        if (own) reached = true;
+        if (!TakesPointer(g, screen)) return;
+        over = own;
+        // A hit from before the control lies behind it and shows only because the control moved.
+        covered = reached && !own;
+    };
+    Visit(look);
+    return over || (!covered && m_pressArea.width > 0 && m_pressArea.Contains(screen));
 }
 
 void UiSystem::PointerHeld(Vec2 screen) {
